The tag tests pin down the calls that write or remove names on a picture, but not `_atualizar_nomes_no_arquivo`, which removes and adds names in one pass and reports what happened to each. Cover a swap, a name already present, removal of the last names and a missing path. For a PNG and a damaged block, check that given names count as failures and the file stays intact.

In the loop over `png` and `corrompido`, the present checks make four calls, each of which returns false, and then compare the file with the bytes saved in `antes`. `_atualizar_nomes_no_arquivo` is not among them. It differs from those calls because it does not return a bool: it returns a `ResultadoNomesArquivo` with `gravados`, `falhas` and `ausente`. A caller that relies on that result would be misled if the stored bytes were right but the report was wrong, so both need checking.

The header states the contract clearly enough to derive the expectations. Names are compared case-folded, a name already in the picture counts as received, and `UserComment` is deleted when no name remains. A file that can't be rewritten stays unchanged and has every given name counted as a failure, and a path that no longer exists sets `ausente` and counts nothing. I put the successful cases and the missing path in a test of their own, because they need a writable JPEG that changes from step to step. The refused files belong in the existing loop, which already has both fixtures and the byte comparison.

For the swap, the picture starts with "Ana" and "Bob", and the call removes "BOB" and adds "Carla". The expected result is `gravados` holding "Carla", an empty `falhas`, `ausente` false, and stored bytes equal to `codificar_comentario_unicode("Ana, Carla")`. I compare the bytes rather than only the names read back, so a wrong separator or encoding fails too. Adding "Ana" again must report "Ana" in `gravados` and leave the list at "Ana" and "Carla". Removing both names must then leave no `UserComment` at all, while Orientation, which the fixture block carries, is still there.

In the loop I ask for "Bob" to be removed and "Ana" to be added. Today a version of this function that reported "Ana" as written to the PNG would pass these lines, because they never call it. With the new check, `gravados` must be empty and `falhas` must hold both names. The header does not promise an order for `falhas`, so I sort the list before comparing it with "Ana", "Bob". `ausente` must be false there, since both files exist. The call comes after `antes` is read, so the comparison at the end of the loop covers it as well, and the comment that counts four calls has to say five.

Some inputs I leave out on purpose. The header does not say how a name given in both lists is settled, or whether removing a name that a writable picture lacks counts as a failure, so a check on either would fix a guess in place. I also don't claim that adding an existing name skips the rewrite, because the header promises only at most one. The Windows mirror probably has no effect on `falhas` when the EXIF write succeeds, since the existing one-name calls succeed without it.

@@ -129,6 +129,35 @@
   EXPECT_TRUE(modulo_facial::_ler_nomes_tags_do_arquivo(arq).isEmpty());
   // An empty list is not a way to clear.
   EXPECT_FALSE(modulo_facial::_gravar_nomes_tags_no_arquivo(arq, {" ", ""}));
+}
+
+TEST(campos_tag, remover_e_acrescentar_nomes_numa_so_passagem) {
+  const QString arq = jpeg("a.jpg", fixturas::tiff_minimo(1));
+  ASSERT_TRUE(modulo_facial::_gravar_nomes_tags_no_arquivo(arq, {"Ana", "Bob"}));
+  // "BOB" finds the stored "Bob" without regard to case, and the new name follows the one that
+  // stays.
+  const modulo_facial::ResultadoNomesArquivo troca = modulo_facial::_atualizar_nomes_no_arquivo(arq, {"BOB"}, {"Carla"});
+  EXPECT_EQ(troca.gravados, QStringList({"Carla"}));
+  EXPECT_TRUE(troca.falhas.isEmpty());
+  EXPECT_FALSE(troca.ausente);
+  EXPECT_EQ(valor(arq, exif_local::CHAVE_USER_COMMENT), exif_local::codificar_comentario_unicode("Ana, Carla"));
+  // A name the picture already holds counts as received, but isn't stored twice.
+  const modulo_facial::ResultadoNomesArquivo repetido = modulo_facial::_atualizar_nomes_no_arquivo(arq, {}, {"Ana"});
+  EXPECT_EQ(repetido.gravados, QStringList({"Ana"}));
+  EXPECT_TRUE(repetido.falhas.isEmpty());
+  EXPECT_EQ(modulo_facial::_ler_nomes_tags_do_arquivo(arq), QStringList({"Ana", "Carla"}));
+  // When no name remains the field goes, and the rest of the block is kept.
+  const modulo_facial::ResultadoNomesArquivo fim = modulo_facial::_atualizar_nomes_no_arquivo(arq, {"Ana", "Carla"}, {});
+  EXPECT_TRUE(fim.gravados.isEmpty());
+  EXPECT_TRUE(fim.falhas.isEmpty());
+  EXPECT_FALSE(valor(arq, exif_local::CHAVE_USER_COMMENT));
+  EXPECT_TRUE(valor(arq, exif_local::CHAVE_ORIENTATION));
+  // A path that doesn't exist is reported as such, not as a failure of each name.
+  const modulo_facial::ResultadoNomesArquivo sumido =
+      modulo_facial::_atualizar_nomes_no_arquivo(ambiente_teste::raiz() + "/nao_existe.jpg", {"Bob"}, {"Ana"});
+  EXPECT_TRUE(sumido.ausente);
+  EXPECT_TRUE(sumido.gravados.isEmpty());
+  EXPECT_TRUE(sumido.falhas.isEmpty());
 }
 
 TEST(campos_tag, png_e_bloco_corrompido_dao_falso_e_ficam_intactos) {
@@ -150,9 +179,15 @@
   const QString corrompido = jpeg("c.jpg", quebrado);
   for (const QString& arq : {png, corrompido}) {
     SCOPED_TRACE(arq.toStdString());
-    // Taken before the four calls, so one comparison at the end shows that none of them altered
+    // Taken before the five calls, so one comparison at the end shows that none of them altered
     // the file.
     const QByteArray antes = fixturas::ler(arq);
+    // Names to remove and names to add all count as failures; sorted, as their order isn't fixed.
+    modulo_facial::ResultadoNomesArquivo passagem = modulo_facial::_atualizar_nomes_no_arquivo(arq, {"Bob"}, {"Ana"});
+    passagem.falhas.sort();
+    EXPECT_EQ(passagem.falhas, QStringList({"Ana", "Bob"}));
+    EXPECT_TRUE(passagem.gravados.isEmpty());
+    EXPECT_FALSE(passagem.ausente);
     EXPECT_FALSE(modulo_facial::_gravar_nomes_tags_no_arquivo(arq, {"Ana"}));
     EXPECT_FALSE(modulo_facial::_salvar_tag_no_arquivo(arq, "Ana"));
     EXPECT_FALSE(modulo_facial::_salvar_keywords_windows(arq, {"Ana"}));
